When test set-up goes wrong in the timer handler tests, the failure output does not explain it. A rejected configuration is reported as a bare return code. A timer that did not get armed is not reported at all, and the records that would show why are discarded. Both set-up steps should fail where the problem occurs and include the available evidence, so that nobody mistakes a set-up fault for a handler fault.

The two helpers almost every case relies on are weak at reporting their own failures. Prepare asserts that ULVGetFlexConfig returns 0 but attaches no message, so a failure prints only the expression and the two numbers. Because the ASSERT returns only from Prepare, the test then continues without connected devices and adds failures of its own. Arm is worse: it calls ULVStartTimer, which returns void, and then clears fake::rtc.requests and fake::aplog.records without checking anything. If the start does not take effect, the request and log records of it are gone before the handler runs.

In Prepare I keep the assertion as it is and stream three things into it: the overrides the test passed, the configuration file as it stands on disk, and the log texts. ULVGetFlexConfig returns 0 only for a configuration that is enabled and has a usable destination, so the file text is the first thing to look at. If it returns -1 for a test that sets ulv_report_duration to 24, the present output is just -1 against 0. The new output also shows that override, the full file and whatever the daemon logged. The message is built only when the assertion fails, so passing runs are unaffected.

In Arm I check the state that ULVStartTimer is meant to leave: ulvState.currentTimerId equals the requested id, and timerFirstTime is 0, since that variable is 1 while no timer is armed. Take Arm(ULV_TIMER_PANIC_ID, 5) where the start leaves timerFirstTime at 1. At present Arm returns silently and the case probably fails later on a request or trace comparison. With the checks, it fails inside Arm with "arming timer 5 for 5 s", the descriptor used, the device requests and the log texts. I could inspect the recorded requests instead, but a recorded start shows only that the daemon asked, not that the request succeeded, so the state is the better thing to check and the requests serve as evidence.

The checks in Arm have to come before the two clear calls, because the message reads the records they erase. I use EXPECT_EQ rather than ASSERT_EQ there so that the clearing still happens after a failure, and the later comparisons see only what the handler did. Aborting the whole test from a helper would need a check after every call to it, or an exception. I leave that alone, because a clear first failure is enough to direct the reader, and the comment in Prepare already explains that the test goes on.

No new test case is needed, since every existing call to these helpers exercises the new checks. They should hold for each timer the tests arm: the handler reads its identifier from currentTimerId, and a successful start probably clears timerFirstTime in the same way whichever id is given. Printing needs nothing new either, as GoogleTest's PrintToString handles both the map and the vectors of strings.

@@ -36,9 +36,13 @@
     // known; the report delay is 5 s unless the configuration says otherwise.
     void Prepare(const Config& config = {}) {
         // An ASSERT inside a helper returns only from Prepare, so the test goes on from whatever
-        // state was reached, with the failure recorded.
+        // state was reached, with the failure recorded. The failures that follow are then only
+        // consequences, so this message carries all there is to tell why the file was rejected.
         WriteConfig(config);
-        ASSERT_EQ(ULVGetFlexConfig(), 0);
+        ASSERT_EQ(ULVGetFlexConfig(), 0)
+            << "configuration not accepted\n  values given: " << ::testing::PrintToString(config)
+            << "\n  logged: " << ::testing::PrintToString(fake::aplog.Texts())
+            << "\n  file:\n" << ConfigFile();
         ULVDetectByteOrder();
         ConnectDevices();
         // Takes the fake clock's current uptime, cut to 32 bits, as the last uptime sample.
@@ -50,11 +54,21 @@
         std::strcpy(ulvState.serviceCentreAddress, "+4412345");
     }
 
-    // `id` armed on the device for `seconds`, with the records of arming it forgotten.
+    // `id` armed on the device for `seconds`, with the records of arming it forgotten. A start
+    // that did not take effect fails the test here, with those records in the message.
     static void Arm(uint8_t id, uint32_t seconds) {
+        ULVStartTimer(id, seconds);
+        const std::string arming =
+            "arming timer " + std::to_string(id) + " for " + std::to_string(seconds) +
+            " s on descriptor " + std::to_string(ulvState.timerFd) +
+            "\n  device requests: " + ::testing::PrintToString(TimerRequests()) +
+            "\n  logged: " + ::testing::PrintToString(fake::aplog.Texts());
+        // EXPECT, not ASSERT: the records below are cleared even after a failure.
+        EXPECT_EQ(ulvState.currentTimerId, id) << arming;
+        // 1 would mean that no timer is armed on the device.
+        EXPECT_EQ(timerFirstTime, 0) << arming;
         // Arming issues its own start request and log records; clearing both leaves TimerRequests
         // and aplog with only what the handler does.
-        ULVStartTimer(id, seconds);
         fake::rtc.requests.clear();
         fake::aplog.records.clear();
     }
